The profit calculation in `calcLineValues` and `calcHeaderValues` is written out four times: for the line amount, the subtotal, the header total and the tax-inclusive total. Each copy has its own local names, so a copy that takes its rate from the wrong amount would still compile and look plausible. `calcHeaderValues` also mixes the profits with joining the address and looking up the person in charge. State the profit calculation once, and make both functions read as a short account of which columns they fill. Every computed value must stay exactly as it is today.

Both functions fill computed columns of a value list in place, and most of that work is one rule. The rule reads an amount, reads its net cost, stores the difference as profit, and stores that profit as a percent of the same amount. The present code spells this out for M_KEI with NET_KEI1 on a line, for M_SYOKEI with NET_SYOKEI1 on a subtotal, and for the header's M_KEI and M_KEI_KOMI with their own net columns. Only the column positions differ between the four copies.

The repetition matters because of how a mistake would look. Each copy needs fresh local names: `amount` and `profit`, `sum` and `sumProfit`, `total` and `profit`, `totalWithTax` and `profitWithTax`. In `calcHeaderValues` two of these pairs share one scope, and all four variables are of type Money. If the tax-inclusive rate were given `total` instead of `totalWithTax`, the compiler would accept it. With a tax-inclusive total of 1100, a tax-inclusive net of 825 and a plain total of 1000, the rate would become 27.5 instead of 25, and nothing about 27.5 looks wrong on its own.

The second awkwardness is that `calcHeaderValues` does three unrelated jobs in one body. It joins the postal code and the address parts, it works out two profits, and it finds an employee row and copies four details from it. The locals of each job stay in scope for the next one, and a reader who wants to know which columns are filled has to go through all the mechanics.

I put the rule into one helper, `fillProfit`, which takes the value list and a small struct, `ProfitColumns`, holding four positions: amount, net, profit and rate. Inside it there is a single `amount`, used both for the subtraction and as the base of the rate. The two uses can therefore no longer drift apart, because a caller names the amount column only once. The remark that the amount serves both purposes, which today stands only at the M_KEI copy, moves to the helper, where it is true of all four profits.

A smaller alternative is a helper that returns the profit and rate as a pair and leaves reading and storing to the callers. That would keep most of the repeated lines, because the `moneyOf` and `moneyValue` calls are the bulk of each copy. Four plain `int` parameters would also work, but the struct gives the positions names at the place where they are used. The call sites still list four integers in order, so a transposition there remains possible. However, the four column names then stand next to each other on one line, where their common stem makes a wrong one easier to notice.

Here are concrete values. For a line with M_KEI 1000 and NET_KEI1 750, the present lines store 250 in RIEKI1 and 25 in RIEKI_RITSU1. Under the new lines, `fillProfit` reads the same two entries, makes the same `difference` and `profitRate` calls, and stores 250 and 25 in the same two positions. If NET_KEI1 is empty, `difference` counts it as 0, so the profit is 1000 and the rate 100, both before and after.

The awkward inputs stay with the functions that already deal with them. With an amount of 0 and a net cost of 300, the profit is -300, and `profitRate` gives a null rate for a zero base, as its comment says. `fillProfit` adds no test of its own for this and passes the result on through `moneyValue`. Within a pair I also keep the order of work: the profit is stored before the rate is computed. Money arithmetic can throw `Error` for values too large to hold, and the list is then left in the same state as today.

The subtotal branch keeps its condition. Only lines whose kind is `kubun::kSubtotal` or `kubun::kTotal` get the second pair computed, and every other kind still has SYOKEI_RIEKI1 and SYOKEI_RIEKI_RITSU1 overwritten with an empty `QVariant`. I considered a matching helper for the clearing, but it happens in one place and takes two plain assignments, so a function for it would add more text than it saves.

The address moves into `joinedAddress`, which only reads the list and returns the text. The comment about the leading space goes with it, since that behaviour must survive: with an empty YUBIN, ADDRESS1 "A" and ADDRESS2 "B", the result is a space followed by "AB", as it is now. It may be tempting to trim that space during this work, but stored or printed output could depend on it, and it would be a change of result that nobody asked for.

The person-in-charge part becomes `fillPersonInCharge`. The row stays a default `RowId` when `employees` is null, when the dataset is inactive, or when TANTO_ID is empty, and each of the four values is then null. It is important that `employees->field` is still called only when the row is valid, because `field` throws when a column is absent. Resolving the four columns up front would look tidier, but it would dereference a null dataset, and it could also raise an error for a header that has no person in charge at all.

All the helpers belong in the unnamed namespace, as nothing outside needs them, and the signatures of the public functions do not change. One detail is that `fillProfit` calls `profitRate`, which is defined just after that namespace closes. This compiles because `computed_values.h` declares `profitRate`. The working set calls both functions with its resolved fields and passes the employee list by address, and that keeps working as it does now.

Tests should pin results, not structure. One header case should use plain and tax-inclusive totals with different margins, so that a swapped column shows up in the rate. A line case should start with stale values in the subtotal pair and check that an ordinary line clears them while a subtotal line fills them. A header with a null employee list and one with an empty YUBIN cover the remaining two helpers. All of these expectations hold under the present lines too, so the cases can be written first and must give the same answers afterwards.

@@ -26,6 +26,51 @@
     return a.orZero() - b.orZero();
 }
 
+// The columns of one profit: an amount and its net cost as read, and where the results go.
+struct ProfitColumns {
+    int amount;
+    int net;
+    int profit;
+    int rate;
+};
+
+// The amount serves both as what the net cost is taken from and as the base of the rate.
+void fillProfit(const ProfitColumns& columns, QVariantList& values)
+{
+    const Money amount = moneyOf(values.at(columns.amount));
+    const Money profit = difference(amount, moneyOf(values.at(columns.net)));
+    values[columns.profit] = moneyValue(profit);
+    values[columns.rate] = moneyValue(profitRate(profit, amount));
+}
+
+// The postal code, one space, then the five address parts joined with no separator; an empty
+// YUBIN still leaves the leading space.
+QString joinedAddress(const HeaderFields& f, const QVariantList& values)
+{
+    QString address = values.at(f.YUBIN).toString() + QLatin1Char(' ');
+    for (int part : {f.ADDRESS1, f.ADDRESS2, f.ADDRESS3, f.ADDRESS4, f.ADDRESS5})
+        address += values.at(part).toString();
+    return address;
+}
+
+// The details of the employee named by TANTO_ID. The row stays a default RowId without an active
+// employee dataset or with an empty TANTO_ID; the four look-ups then give null values.
+void fillPersonInCharge(const HeaderFields& f, const ClientDataset* employees, QVariantList& values)
+{
+    RowId employee;
+    const QString tantoId = values.at(f.TANTO_ID).toString();
+    if (employees && employees->isActive() && !tantoId.isEmpty())
+        employee = employees->findKey(tantoId);
+    const auto lookUp = [&](const char* column) {
+        return employee.isValid() ? employees->valueOf(employee, employees->field(QLatin1String(column)))
+                                  : QVariant();
+    };
+    values[f.TANTO_CD] = lookUp("GYOSYA_CD");
+    values[f.TANTO_NAME] = lookUp("GYOSYA_NAME_S");
+    values[f.TANTO_TEL] = lookUp("TEL");
+    values[f.TANTO_MAIL] = lookUp("MAIL");
+}
+
 }  // namespace
 
 Money profitRate(const Money& profit, const Money& base)
@@ -41,19 +86,12 @@
 
 void calcLineValues(const LineFields& f, QVariantList& values)
 {
-    // M_KEI serves both as the amount the net cost is taken from and as the base of the rate.
-    const Money amount = moneyOf(values.at(f.M_KEI));
-    const Money profit = difference(amount, moneyOf(values.at(f.NET_KEI1)));
-    values[f.RIEKI1] = moneyValue(profit);
-    values[f.RIEKI_RITSU1] = moneyValue(profitRate(profit, amount));
+    fillProfit({f.M_KEI, f.NET_KEI1, f.RIEKI1, f.RIEKI_RITSU1}, values);
     const QString kind = values.at(f.KUBUN_FLG).toString();
     // Only subtotal and total lines get the subtotal profit pair; every other kind has both
     // cleared, so a line whose kind changed keeps no stale value.
     if (kind == kubun::kSubtotal || kind == kubun::kTotal) {
-        const Money sum = moneyOf(values.at(f.M_SYOKEI));
-        const Money sumProfit = difference(sum, moneyOf(values.at(f.NET_SYOKEI1)));
-        values[f.SYOKEI_RIEKI1] = moneyValue(sumProfit);
-        values[f.SYOKEI_RIEKI_RITSU1] = moneyValue(profitRate(sumProfit, sum));
+        fillProfit({f.M_SYOKEI, f.NET_SYOKEI1, f.SYOKEI_RIEKI1, f.SYOKEI_RIEKI_RITSU1}, values);
     } else {
         values[f.SYOKEI_RIEKI1] = QVariant();
         values[f.SYOKEI_RIEKI_RITSU1] = QVariant();
@@ -62,38 +100,14 @@
 
 void calcHeaderValues(const HeaderFields& f, const ClientDataset* employees, QVariantList& values)
 {
-    // The postal code, one space, then the five address parts joined with no separator; an empty
-    // YUBIN still leaves the leading space.
-    QString address = values.at(f.YUBIN).toString() + QLatin1Char(' ');
-    for (int part : {f.ADDRESS1, f.ADDRESS2, f.ADDRESS3, f.ADDRESS4, f.ADDRESS5})
-        address += values.at(part).toString();
-    values[f.ADDRESS] = address;
+    values[f.ADDRESS] = joinedAddress(f, values);
 
-    const Money total = moneyOf(values.at(f.M_KEI));
-    const Money profit = difference(total, moneyOf(values.at(f.NET_KEI1)));
-    values[f.KEI_RIEKI1] = moneyValue(profit);
-    values[f.KEI_RIEKI_RITSU1] = moneyValue(profitRate(profit, total));
+    fillProfit({f.M_KEI, f.NET_KEI1, f.KEI_RIEKI1, f.KEI_RIEKI_RITSU1}, values);
     // The tax-inclusive profit comes from the tax-inclusive totals on their own, not from the
     // tax-exclusive profit.
-    const Money totalWithTax = moneyOf(values.at(f.M_KEI_KOMI));
-    const Money profitWithTax = difference(totalWithTax, moneyOf(values.at(f.NET_KEI_KOMI1)));
-    values[f.KEI_KOMI_RIEKI1] = moneyValue(profitWithTax);
-    values[f.KEI_KOMI_RIEKI_RITSU1] = moneyValue(profitRate(profitWithTax, totalWithTax));
+    fillProfit({f.M_KEI_KOMI, f.NET_KEI_KOMI1, f.KEI_KOMI_RIEKI1, f.KEI_KOMI_RIEKI_RITSU1}, values);
 
-    // The row stays a default RowId without an active employee dataset or with an empty TANTO_ID;
-    // the four look-ups below then give null values.
-    RowId employee;
-    const QString tantoId = values.at(f.TANTO_ID).toString();
-    if (employees && employees->isActive() && !tantoId.isEmpty())
-        employee = employees->findKey(tantoId);
-    const auto lookUp = [&](const char* column) {
-        return employee.isValid() ? employees->valueOf(employee, employees->field(QLatin1String(column)))
-                                  : QVariant();
-    };
-    values[f.TANTO_CD] = lookUp("GYOSYA_CD");
-    values[f.TANTO_NAME] = lookUp("GYOSYA_NAME_S");
-    values[f.TANTO_TEL] = lookUp("TEL");
-    values[f.TANTO_MAIL] = lookUp("MAIL");
+    fillPersonInCharge(f, employees, values);
 }
 
 QVariant employeeIdOfCode(const ClientDataset& employees, const QString& code)
